Mistakes in using a BlockPool are hard to trace. An AddressSanitizer build says nothing when code touches a block that has not been handed out yet. Freeing a block twice can release its chunk while another block is still in use, so the report, if any, blames innocent code. Passing free() an address inside a block, or a block never handed out, goes unremarked at the call. We want sanitizer builds to report the first two where they happen, and debug builds to stop at the third with a message on stderr giving the address and the reason. Correct callers must see no difference.

To AddressSanitizer a chunk is one large live allocation, so the sanitizer knows about individual blocks only through the poison macros. At present free() poisons a block that goes onto the chunk's free list, and allocate() unpoisons it when it comes off again. A new chunk, however, comes straight from ::operator new and is linked without any poisoning. Every block past untouched is therefore ordinary accessible memory from the sanitizer's point of view, although nobody owns it yet.

Take 24-byte blocks and a Chunk of 48 bytes, so that blocks start at offsets 48, 72, 96 and so on. After two allocations untouched is 2, and the block at offset 96 has not been handed out. A write that runs off the end of the second block lands at offset 96 and passes silently today. If the whole area after the header is poisoned when the chunk is created, and allocate() unpoisons each block as it takes it from past untouched, that same write is reported at the faulty instruction. The poisoned area runs to the end of the chunk, so it also covers any remainder too small for a block.

A double free has a different problem, which is one of order. free() decrements used first and writes the free-list link into the block only if the count has not reached zero. Suppose two blocks A and B are in use and A is freed twice. The first call brings used to 1 and poisons A. The second call brings used to 0 and deletes the chunk, without touching A and so without a report. The sanitizer can complain only later, when B is used, and it then points at code that did nothing wrong.

Writing the link before the decrement solves this with no additional machinery. On the second free of A, the store hits poisoned memory and the sanitizer stops there, with the faulty caller on the stack. For a correct free of the last block, the store goes into memory that is about to be released, so it costs one harmless write. I prefer this to asking the sanitizer whether the address is poisoned, because that function has to be linked from the sanitizer runtime, while the macros already have an empty fallback.

The sanitizer cannot help when free() gets an address in the middle of a block that is in use, because that memory is legitimately accessible. Plain debug builds also have no poison at all. The position within the chunk is enough to recognise these cases, since the header is rounded to whole blocks and every block start is therefore a multiple of blockSize. With the numbers above, offset 80 leaves a remainder of 8 and is not a block start. Offset 96 is a block start, but its index 2 is not below untouched, so it was never handed out. Today the latter would be linked as a freed block, and allocate() could later give it out twice, once from the free list and once from past untouched.

I limit this check to builds without NDEBUG, because it adds divisions to a path meant to be cheap. It prints the address, the reason, the block size and the offset, then aborts, since continuing would only damage the chunk. The offset is tested before untouched is read, so an address that is obviously wrong is rejected without consulting the header. I do not search the free list for repeated frees, as that would make each free proportional to the number of freed blocks.

Before a chunk goes back through ::operator delete, I unpoison all of it. The allocator then receives the memory in the state in which it supplied it, which matters if the program replaces the global operators.

The existing test allocates, frees and compares chunkCount(), and none of that changes, because Chunk gains no data member and the counting stays as it is. New tests would have to run the misuse in a child process, as each case ends the program. They should pin down the two stderr reasons in a debug build, and in a sanitizer build the double free of A while B is in use, as well as a write to a block not yet handed out.

@@ -8,9 +8,12 @@
 #include "BlockPool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
-// A block in a pool is memory the sanitizer would not see freed; it is told.
+// To the sanitizer a chunk is one live allocation, so it is told which blocks are in use: freed
+// blocks and those never handed out are poisoned.
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
@@ -41,6 +44,28 @@
     {
         return reinterpret_cast<char *>(this) + headerBytes(blockSize) + index * blockSize;
     }
+
+    // Stops a debug build when free() gets an address this chunk cannot have handed out, and says
+    // on stderr what is wrong with it. Blocks start at multiples of blockSize, as the header is one.
+    void checkHandedOut(const void *address, size_t blockSize) const
+    {
+#ifndef NDEBUG
+        const size_t offset = size_t(static_cast<const char *>(address) - reinterpret_cast<const char *>(this));
+        const char *problem = nullptr;
+        if (offset < headerBytes(blockSize) || offset % blockSize != 0)
+            problem = "is not the start of a block";
+        else if ((offset - headerBytes(blockSize)) / blockSize >= untouched)
+            problem = "was never handed out";
+        if (!problem)
+            return;
+        std::fprintf(stderr, "BlockPool::free: %p %s (block size %zu, offset %zu in its chunk)\n",
+                     address, problem, blockSize, offset);
+        std::abort();
+#else
+        (void)address;
+        (void)blockSize;
+#endif
+    }
 };
 
 namespace {
@@ -68,7 +93,10 @@
     const std::lock_guard lock(mutex);
     if (!withRoom) {
         void *memory = ::operator new(chunkBytes, std::align_val_t(chunkBytes));
-        link(new (memory) Chunk);
+        auto *fresh = new (memory) Chunk;
+        // Everything past the header is off limits until allocate hands it out.
+        ASAN_POISON_MEMORY_REGION(fresh->block(0, blockSize), chunkBytes - Chunk::headerBytes(blockSize));
+        link(fresh);
         ++chunks;
     }
     Chunk *chunk = withRoom;
@@ -79,6 +107,7 @@
         chunk->freed = *static_cast<void **>(block);
     } else {
         block = chunk->block(chunk->untouched++, blockSize);
+        ASAN_UNPOISON_MEMORY_REGION(block, blockSize);
     }
     // A full chunk leaves the list, so the head always has a block to give.
     if (++chunk->used == blocksPerChunk)
@@ -92,15 +121,20 @@
         return;
     const std::lock_guard lock(mutex);
     auto *chunk = reinterpret_cast<Chunk *>(reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t(chunkBytes - 1));
+    chunk->checkHandedOut(block, blockSize);
+    // Written before the count changes, even for a last block: a block freed twice is poisoned, so
+    // the sanitizer stops here and not at some later use of a chunk deleted too early.
+    *static_cast<void **>(block) = chunk->freed;
     if (--chunk->used == 0) {
         if (chunk->linked)
             unlink(chunk);
         chunk->~Chunk();
+        // The memory goes back as it came, with nothing in it poisoned.
+        ASAN_UNPOISON_MEMORY_REGION(chunk, chunkBytes);
         ::operator delete(chunk, std::align_val_t(chunkBytes));
         --chunks;
         return;
     }
-    *static_cast<void **>(block) = chunk->freed;
     chunk->freed = block;
     ASAN_POISON_MEMORY_REGION(block, blockSize);
     if (!chunk->linked)
